Opening the view in a host window of class InputOnly fails for a reason the user is never told: such a window has no pixels, yet only its depth is examined. Refuse it with one line that names the window and says it is input-only, so that a wrong window id is easy to recognise.

After reading the host's geometry, `open()` copies `width` and `height`, frees the reply and goes straight to `window_depth_refusal(host)`. That check is about depth and colour. An InputOnly window does exist and does have a size, so it gets this far, but it has no pixels. X also refuses it any InputOutput child, so the view can never live inside it. Its reported depth is 0, so the depth check probably either complains about a depth, which misleads the user, or lets the window through to a view that never appears. Which of the two happens still has to be checked in `window_depth_refusal`.

I ask the server for the window's attributes and compare `_class` with `XCB_WINDOW_CLASS_INPUT_ONLY`. Testing for a depth of 0 in the geometry reply would save a round trip, but it infers the class from a side effect, whereas the attribute states it. The question goes into a small file-local helper, `is_input_only`, so that `open()` reads as a sequence of refusals. It has to come before the depth check, because otherwise a complaint about the depth could hide the real reason.

Take window 0x1c00007, InputOnly and 640 by 480. Today `width` becomes 640, `height` becomes 480, and the next thing consulted is the depth rule. With the new check, `open()` returns nullptr and `error` is "vemu: window 0x1c00007 is input-only and cannot be drawn into". For an ordinary InputOutput window of the same size the helper returns false, and `window_depth_refusal` is asked as before.

The window can vanish between the two requests. The attributes reply is then null, the helper returns false, and the later steps deal with the window as they do now. The longest id has eight hex digits, so the line fits easily in an 80-byte buffer. A test should create an InputOnly window, expect nullptr and look for "input-only" in the error, and also check that an InputOutput window of the default visual still opens.

@@ -16,6 +16,21 @@
 #include "window/qt/display_checks.h"
 
 namespace vemu {
+
+namespace {
+
+// Whether window `host` only takes input and has no pixels; false when it
+// cannot be looked at.
+bool is_input_only(xcb_connection_t* c, std::uint32_t host) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, host), nullptr);
+  const bool input_only =
+      attributes != nullptr && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+  std::free(attributes);
+  return input_only;
+}
+
+}  // namespace
 
 int HostView::screen_of(std::uint32_t host) {
   int default_screen = 0;
@@ -64,6 +79,15 @@
   const int width = geometry->width;
   const int height = geometry->height;
   std::free(geometry);
+  // X allows no window with pixels inside an input-only one. Asked before the
+  // depth, which such a window does not have.
+  if (is_input_only(c, host)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "vemu: window 0x%x is input-only and cannot be drawn into",
+                  host);
+    error = text;
+    return nullptr;
+  }
   // The full-screen rule on the display's depth holds for a host's window,
   // which may have a visual of its own: in any other the view would stay
   // blank.
